One test covers all the colour helpers: table item colours, widget colours, their reset, and text and base colours. A failed check in it ends the function, so a broken item helper hides the state of the widget helpers. The check that a colour holds in the active, inactive and disabled palette groups is also written out three times, and its failure does not say which group is wrong. I want each helper to pass or fail under its own test name, and the group check to exist once and identify the failing group. Every present check must stay.

The function `colourHelpers` runs through `setItemColor`, `setWidgetColor`, `resetWidgetColor` and `setTextBaseColor` in one go. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. If the background style of the table item is wrong, the function therefore ends there and nothing is learned about the three widget helpers. The report then has one failed entry called `colourHelpers`, and that name does not say which helper is at fault.

The second weakness is the loop over `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled`. It is written three times with the same header, and only the widget, the roles and the expected colours differ. The comment that explains why all three groups matter stands at the first loop only, although the reason applies equally to the other two. Whoever changes the set of groups has to find three places.

The loop also loses information. The `QCOMPARE` inside it prints the two expressions and the two colours, but the expression contains the variable `g`, not its value. Suppose `setWidgetColor` set only the active group. The first pass with `g` equal to `QPalette::Active` compares yellow with yellow and succeeds. The second pass, for `QPalette::Inactive`, fails and prints some other colour against yellow. The message is the same whether the inactive or the disabled group is wrong, so I would have to start a debugger or add output to find out.

My way out is to turn the loop into a value. A small function in the unnamed namespace, `groupColors`, takes a widget and a palette role and returns a `QList<QColor>` with the colours of the active, inactive and disabled groups in that order. A second one, `inAllGroups`, builds the expected list by repeating one colour three times. Each loop then becomes two plain `QCOMPARE` lines, one per role.

For the same faulty `setWidgetColor`, the new comparison has yellow followed by two other colours on the actual side, and yellow three times on the expected side. The list overload of `qCompare` in QtTest reports the index of the first difference, which is 1 here. Because the order of the list is fixed and stated in the comment, index 1 means the inactive group. With a correct helper both lists are yellow, yellow, yellow and the check passes, just as the three passes of the loop do today.

I considered a helper that contains the `QCOMPARE` calls itself. That is the obvious extraction, but a failing `QCOMPARE` would then return only from the helper. The test would carry on after the failure unless every call were followed by a look at `QTest::currentTestFailed()`. The reported line would also lie in the helper and not in the test that called it. Returning a list keeps the comparison in the test function, so stopping at a failure and the reported line work as they do now.

A data-driven test with one row per group would name the group too, but the helpers set all groups in one call. Each row would have to repeat the setup of the widget, and the three helpers with palette checks would each need their own data function. That is more machinery than six comparisons justify.

The function itself splits into four slots: `itemColor`, `widgetColor`, `widgetColorReset` and `textBaseColor`. I deliberately do not name a slot after the helper it tests. A member function called `setItemColor` would hide the free function of the same name inside the class, and the unqualified call in its body would no longer find the helper. The old name `colourHelpers` disappears from the test report, so anyone who runs that single function by name has to use the new names.

The reset part needs care when it stands alone. Today it inherits a widget that `setWidgetColor` has already changed. A new `QWidget` has `autoFillBackground` off by default, so calling `resetWidgetColor` on an untouched widget would let the `!w.autoFillBackground()` check pass even if the helper did nothing about that flag. The new test therefore applies yellow on dark blue first and verifies that the flag is on before it resets. This repeats two short lines of setup, which I accept in exchange for an independent result.

The text and base part already uses its own widget, `edit`, so it moves without new setup. The green `QPalette::Window` colour is still set before `setTextBaseColor`, and the final comparison with the application palette stays where it is. The item part likewise has only its own `item` and simply ends after the check of `Qt::SolidPattern`.

No check is weakened. The three loops compare six role and colour pairs in three groups each, which makes 18 colours, and the six list comparisons cover the same 18. The order changes slightly: all groups of the first role are compared before the second role, whereas the loop alternates between the roles. This matters only for which of two simultaneous failures is printed first.

Two details of the C++ side are worth watching. `QCOMPARE` is a macro, and in older Qt versions a braced list with commas inside its arguments would be split at the commas. Building the expected list in `inAllGroups` avoids this, because the commas are either in a function body or inside parentheses. The colours are passed as `const QColor &`, so `Qt::yellow` and the other global colours convert implicitly. The expected value remains a `QColor` that is compared with `QColor` equality, as it is at present.

@@ -25,6 +25,22 @@
     }
 };
 
+// The colours that the widget's palette has for one role in the active, inactive and disabled
+// group, in this order. A palette keeps separate colours for each group. A helper that set only the
+// active one would show other colours in an inactive or disabled window.
+QList<QColor> groupColors(const QWidget &widget, QPalette::ColorRole role) {
+    QList<QColor> colors;
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        colors << widget.palette().color(g, role);
+    return colors;
+}
+
+// What groupColors returns if all three groups have the same colour. Comparing whole lists makes a
+// failure report the index, and thereby the group, of the first wrong colour.
+QList<QColor> inAllGroups(const QColor &color) {
+    return {color, color, color};
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, and twoClickButton runs once for every row that
@@ -34,7 +50,10 @@
 private slots:
     void twoClickButton_data();
     void twoClickButton();
-    void colourHelpers();
+    void itemColor();
+    void widgetColor();
+    void widgetColorReset();
+    void textBaseColor();
 };
 
 void TestDialogWidgets::twoClickButton_data() {
@@ -74,7 +93,7 @@
     QCOMPARE(parent.presses, QList<Qt::MouseButton>{Qt::MouseButton(button)});
 }
 
-void TestDialogWidgets::colourHelpers() {
+void TestDialogWidgets::itemColor() {
     QTableWidgetItem item;
     setItemColor(&item, Qt::red, QColor("#a0a0ff"));
     QCOMPARE(item.foreground().color(), QColor(Qt::red));
@@ -82,25 +101,31 @@
     // A default brush has the style NoBrush and paints nothing whatever its colour, so the style
     // is checked as well.
     QCOMPARE(item.background().style(), Qt::SolidPattern);
+}
 
+void TestDialogWidgets::widgetColor() {
     QWidget w;
     setWidgetColor(&w, Qt::yellow, Qt::darkBlue);
     QVERIFY(w.autoFillBackground());
-    // A palette keeps separate colours for each group. A helper that set only the active one would
-    // show other colours in an inactive or disabled window.
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        QCOMPARE(w.palette().color(g, w.foregroundRole()), QColor(Qt::yellow));
-        QCOMPARE(w.palette().color(g, w.backgroundRole()), QColor(Qt::darkBlue));
-    }
+    QCOMPARE(groupColors(w, w.foregroundRole()), inAllGroups(Qt::yellow));
+    QCOMPARE(groupColors(w, w.backgroundRole()), inAllGroups(Qt::darkBlue));
+}
+
+void TestDialogWidgets::widgetColorReset() {
+    QWidget w;
+    // A new widget has auto-fill off already, so it must be on before the reset for the check
+    // after it to mean anything.
+    setWidgetColor(&w, Qt::yellow, Qt::darkBlue);
+    QVERIFY(w.autoFillBackground());
     resetWidgetColor(&w);
     QVERIFY(!w.autoFillBackground());
     // Reset means fixed black on white in all three groups, not a return to the application's
     // palette.
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        QCOMPARE(w.palette().color(g, w.foregroundRole()), QColor(Qt::black));
-        QCOMPARE(w.palette().color(g, w.backgroundRole()), QColor(Qt::white));
-    }
+    QCOMPARE(groupColors(w, w.foregroundRole()), inAllGroups(Qt::black));
+    QCOMPARE(groupColors(w, w.backgroundRole()), inAllGroups(Qt::white));
+}
 
+void TestDialogWidgets::textBaseColor() {
     QWidget edit;
     QPalette odd = edit.palette();
     // Green marks a role that setTextBaseColor is not asked to change, so the last check can tell
@@ -108,10 +133,8 @@
     odd.setColor(QPalette::Window, Qt::green);
     edit.setPalette(odd);
     setTextBaseColor(&edit, QColor("#000000"), QColor("#ffa0a0"));
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        QCOMPARE(edit.palette().color(g, QPalette::Text), QColor("#000000"));
-        QCOMPARE(edit.palette().color(g, QPalette::Base), QColor("#ffa0a0"));
-    }
+    QCOMPARE(groupColors(edit, QPalette::Text), inAllGroups(QColor("#000000")));
+    QCOMPARE(groupColors(edit, QPalette::Base), inAllGroups(QColor("#ffa0a0")));
     // A fresh application palette: the earlier change of another role is gone.
     QCOMPARE(edit.palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
 }
